Writing a whole sheet's plain texts back with PutAllCellTexts flattens part 0 of every cell to its leading codes. A cell whose number is bold and whose unit is normal loses that distinction, even when its text has not changed at all. Part 0 should keep the font codes inside a cell wherever the old and the new text agree at the start or at the end, and a cell with the same text should keep its codes exactly. Cells with only leading codes, and writes to the other parts, should give what they give today.

PutAllCellTexts receives one plain text per cell. For part 0 it calls KeepLeadingCodes, which puts the codes from the front of the old text before the new one. The comment there admits the cost: font changes further inside the cell are lost. The loop also never asks whether a text differs from what the cell already shows, so a cell that nobody touched is flattened just like one that was rewritten.

Take a cell whose part 0 is G, 10, H, 元, meaning a bold number followed by a unit in normal weight. If the list holds 10元 for it, the present line stores G, 10元, and the unit turns bold although the text is the same. If the list holds 25元, the result is G, 25元, with the same damage. What I want is G, 10, H, 元 in the first case and G, 25, H, 元 in the second.

The smallest remedy is to skip cells whose plain text is unchanged. That helps the first case but not the second, and changing a figure in front of a fixed unit is probably a common reason to write a sheet back. Comparing the two texts from both ends covers both cases with one rule: the shared start and the shared end keep their codes, and only the stretch between them is replaced. A full alignment of the two texts could save more in a cell changed at several places, but it is much more machinery, and it would be hard to predict which characters end up in which font.

The comparison from the front goes character by character with CharBytes, which also yields the display width. I need that width because MapVisiblePosition takes positions in widths, not bytes. The shared start is measured on the stripped old text, and its width then leads back to a byte offset in the old text with its codes.

From the back it is simpler to compare bytes. In UTF-8 two different characters can end in the same byte, so the byte comparison may stop in the middle of a character. For that reason continuation bytes at the front of the shared end are given back until it begins on a whole character. The end is searched only in what the shared start leaves over, so the two stretches cannot overlap. Going from 11 to 111, for example, the start takes both old characters and nothing is left for the end to claim a second time.

The replaced stretch needs a font as well. MapVisiblePosition gives an offset behind the codes at a position, so the new characters take the font of the first character they replace. In the 25元 example the shared start is empty, the offset lies behind G, and 25 is bold as 10 was. With an empty shared start the leading codes are therefore kept, just as KeepLeadingCodes keeps them, and a text with nothing in common gives the same result as now.

A pure deletion is the exception, because no new character is there to use those codes. Shortening a, G, b to a would otherwise leave a followed by an idle G, where the present line gives a plain a. When the changed stretch is empty I cut right behind the last shared character, which FindCharEnding can locate. With no shared start it finds nothing and the leading codes stay, so an emptied cell still remembers its font.

The shared end has to look as it did before, whatever font the new stretch ends in. CopyCharRange and ApplyFontToRange already solve exactly this: both compute the state at the end of the result and the state at the offset in the old text, write the MakeCodeDiff between them, and append the rest, but only if something visible follows. The two blocks differ only in their variable names and in the std::string_view conversion that CopyCharRange needs for its std::string. A third copy would be a poor choice, so I move the logic into one helper, AppendInOwnFont, and let all three places call it.

For the two existing functions this must not change anything. Both pass the result built so far, the text as it was, and the offset e, which are the inputs their own blocks use now. In CopyCharRange the helper runs before text is overwritten with the result, so the view it receives is still valid. The comments above both calls remain true and stay where they are.

I keep the old path for two kinds of input. If the cell has no escape behind its leading codes, KeepLeadingCodes already gives the right answer, and ordinary cells avoid the extra comparison. If a list entry itself contains an escape, it is not the plain text that PutAllCellTexts describes. Comparing it with a stripped text would mean little, so it is handled as it is today.

When the stripped old text equals the new one, the old text is returned whole, including codes behind the last character and codes that are redundant. I considered running NormalizeCodes over every result for tidier texts. However, it rewrites codes that the user did not touch, and it would alter the leading codes of wholly replaced cells, which today survive byte for byte. A cell that has not changed should not differ after a round trip.

The call to SetTextPart stays in place for unchanged cells too. It probably has rules of its own about how the parts of a cell affect each other when part 0 is written, and skipping the call would quietly suspend them for some cells. Only the value handed to it for part 0 is different. For any other n the entry is passed as before, and the size checks ahead of the loop are untouched.

One consequence deserves a mention: agreement at an end can be accidental. If G, 1, H, 2 is replaced by 2, the character counts as the old 2 and is shown in normal weight, whereas now it would become bold. I think that is right, because a 2 in normal weight is what the cell showed at that place, and no rule based on the texts alone can tell the two cases apart.

Tests should put 10元 and 25元 into G, 10, H, 元 and expect the inner H in both results. A wide-character case belongs there as well: a, C, 中, D, b rewritten as a中c should give a, C, 中, D, c, where the present code gives a中c without any underline. Further cases are a, G, b shortened to a, a replacement that shares nothing with the old text, and a pair of different characters whose last UTF-8 byte is the same. The existing checks of CopyCharRange and ApplyFontToRange should pass as they stand, since they now guard the common helper.

@@ -4,7 +4,8 @@
  * it to step over codes. MapVisiblePosition turns a caret position, counted in display widths,
  * into a byte offset. The editing functions splice at such offsets and add the codes from
  * MakeCodeDiff so that the text behind the change keeps its look. The sheet functions apply this
- * to single cells, to whole sheets and to the selection.
+ * to single cells, to whole sheets and to the selection. Plain texts written back to a whole sheet
+ * keep the codes of the characters they share with the old texts at the start and at the end.
  */
 #include "reports/document/bbcells.h"
 
@@ -78,6 +79,35 @@
     return false;
 }
 
+// Bytes and visible width of the characters that both plain texts start with.
+std::size_t SharedStart(std::string_view a, std::string_view b, int& width)
+{
+    width = 0;
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size()) {
+        int w = 0;
+        const std::size_t n = CharBytes(a, pos, w);
+        if (a.substr(pos, n) != b.substr(pos, n))
+            break;
+        width += w;
+        pos += n;
+    }
+    return pos;
+}
+
+// Bytes of the characters that both plain texts end with.
+std::size_t SharedEnd(std::string_view a, std::string_view b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    // Different characters can agree in their last bytes, so UTF-8 continuation bytes at the front
+    // are given back until the shared end starts with a whole character.
+    while (n > 0 && (static_cast<unsigned char>(a[a.size() - n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // Drops from the range every code that the new codes override: the same
 // letter, or the other letter of a pair A-B, C-D, E-F, G-H.
 std::string DropOverriddenCodes(std::string_view range, std::string_view newCodes)
@@ -135,6 +165,50 @@
 std::string_view WithoutLeadingCodes(std::string_view text)
 {
     return text.substr(LeadingCodes(text).size());
+}
+
+// Appends the text from offset on in the font it has there, whatever font the result ends in.
+// Appends nothing when no visible text follows.
+void AppendInOwnFont(std::string& result, std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    if (!HasVisibleText(rest))
+        return;
+    CBbFontState atEnd = DefaultFontState(), own = DefaultFontState();
+    ApplyCodes(result, atEnd);
+    ApplyCodes(text.substr(0, offset), own);
+    result += MakeCodeDiff(atEnd, own);
+    result.append(WithoutLeadingCodes(rest));
+}
+
+// The plain new text with the codes of the old one where both agree at the start and at the end.
+// What stands between takes the font of the first character it replaces: 25元 written over
+// G, 10, H, 元 gives G, 25, H, 元.
+std::string KeepSharedCodes(std::string_view text, std::string_view newText)
+{
+    // Without codes inside the cell there is nothing more to keep than the leading ones.
+    if (WithoutLeadingCodes(text).find(kBbEsc) == std::string_view::npos ||
+        newText.find(kBbEsc) != std::string_view::npos)
+        return KeepLeadingCodes(text, newText);
+    const std::string shown = StripCodes(text);
+    if (shown == newText)
+        return std::string(text);
+    int startWidth = 0;
+    const std::size_t startBytes = SharedStart(shown, newText, startWidth);
+    const std::string_view newRest = newText.substr(startBytes);
+    const std::size_t endBytes = SharedEnd(std::string_view(shown).substr(startBytes), newRest);
+    const std::string_view changed = newRest.substr(0, newRest.size() - endBytes);
+    std::size_t cut = MapVisiblePosition(text, startWidth, false).offset;
+    // After a mere deletion no new character needs the codes behind the shared start.
+    std::size_t start = 0, end = 0;
+    int width = 0;
+    if (changed.empty() && FindCharEnding(text, startWidth, start, end, width))
+        cut = end;
+    std::string result(text.substr(0, cut));
+    result.append(changed);
+    const int endPosition = VisibleLength(std::string_view(shown).substr(0, shown.size() - endBytes));
+    AppendInOwnFont(result, text, MapVisiblePosition(text, endPosition, false).offset);
+    return result;
 }
 
 std::size_t PartCount(std::string_view text)
@@ -506,17 +580,10 @@
     const std::size_t e = std::max(s, MapVisiblePosition(text, end, false).offset);
     const std::string copied = StripCodes(std::string_view(text).substr(s, e - s));
     std::string result = text.substr(0, s);
-    const std::string_view rest = std::string_view(text).substr(e);
     // The codes inside the range vanish with it, so their effect on the remaining text is written
     // again as a difference. Cutting b from a, G, b, H, c leaves a, G, H, c, and c is still not
     // bold. If nothing visible follows, the rest is dropped along with its codes.
-    if (HasVisibleText(rest)) {
-        CBbFontState atCut = DefaultFontState(), afterRange = DefaultFontState();
-        ApplyCodes(result, atCut);
-        ApplyCodes(std::string_view(text).substr(0, e), afterRange);
-        result += MakeCodeDiff(atCut, afterRange);
-        result.append(WithoutLeadingCodes(rest));
-    }
+    AppendInOwnFont(result, text, e);
     text = std::move(result);
     return copied;
 }
@@ -567,16 +634,9 @@
     // Old codes in the range would switch the new font off again halfway, so the conflicting ones
     // are removed. Unrelated ones stay: making a range bold keeps its underlines.
     result += DropOverriddenCodes(text.substr(s, e - s), newCodes);
-    const std::string_view after = text.substr(e);
     // The text behind the range gets back the font it had before the change. Without visible text
     // there, no restoring codes are needed.
-    if (HasVisibleText(after)) {
-        CBbFontState atEnd = DefaultFontState(), before = DefaultFontState();
-        ApplyCodes(result, atEnd);
-        ApplyCodes(text.substr(0, e), before);
-        result += MakeCodeDiff(atEnd, before);
-        result.append(WithoutLeadingCodes(after));
-    }
+    AppendInOwnFont(result, text, e);
     // Repeated changes to the start of a cell would pile up codes, so the leading ones are
     // rewritten as one difference from the default font.
     const std::string lead = LeadingCodes(result);
@@ -715,9 +775,10 @@
         return;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string& cell = s.aCellText[i];
-        // The lists hold plain text, so for part 0 the cell's leading codes are put back in front.
-        // Font changes further inside the cell are lost.
-        cell = SetTextPart(cell, n == 0 ? KeepLeadingCodes(TextPartView(cell, 0), texts[i]) : texts[i], n);
+        // The lists hold plain text, so for part 0 the codes are taken over from the cell: the
+        // leading ones, and those inside the text where it did not change. Font changes within the
+        // replaced stretch are lost.
+        cell = SetTextPart(cell, n == 0 ? KeepSharedCodes(TextPartView(cell, 0), texts[i]) : texts[i], n);
     }
 }
 
